The card index check gives a misleading answer when a file is present but cannot be opened, for example because another client holds it. A held NAMBOX2.IDX, department list or directory file adds no fault of its own, so the check can look clean. A held NAMBOX1.IDX makes named cards look as if they had lost their name keys. The check should report each such file by name, after the other faults and even when the fault limit is reached, and should not blame cards for an index it could not read. Missing files should be treated as today.

The trouble starts in keys_of. It returns an empty vector when FILE_EXISTS says the index is missing, and it returns the same empty vector when OPEN_INDEX answers something other than 1. Those are two different facts. A missing index really has no keys, while an index that is there but cannot be opened may have any number of them. Indexes are opened exclusively, so a running client that has one open at the wrong moment is enough to cause the second case.

The effect depends on which index it is. For the company index, check_file returns an empty KeySet, so the keyed set in check_cards_keyed stays empty and every entry is skipped by the keyed test. No fault comes out of the second pass at all. For a department list, the loop in check_file runs over nothing and the list passes as if it were sound. Both are silent passes, which is the worst answer an invariant checker can give.

The name index fails in the other direction. If it cannot be opened while the company index can, names is empty, so every keyed card with a name is reported as having no name key. Suppose entry 7 is a card with the name key "RECEPTION" and its key is correctly in the index. The present lines give NAMBOX1.IDX: card 7 ("RECEPTION") has no name key, which is false. Such false lines also use up room under kMostFaults that real faults may need.

The directory file has a similar hole at the start of run. read_whole_file gives no value when the file cannot be opened, and run then returns the empty faults_ list just as it does for a missing file. If dirstr.dat exists and cannot be read, nothing has been checked, and the caller still receives Faults{}. I want that case to produce a line, while a missing or too short directory file keeps giving an empty list.

So keys_of should return std::optional<std::vector<IndexKey>>: an empty vector for a missing file, and no value for a file that could not be opened. check_file passes the distinction on by returning std::optional<KeySet>. An alternative would be to keep the KeySet result and have the second pass look up the file's name in a list of failures. That ties the logic to text labels, and it lets a later caller forget the question. With the optional, the type itself says that the keys may be unknown.

The report itself belongs in check_file, because the two card indexes and the department lists all go through it. A small helper, not_opened, records the line, and run uses the same helper for the directory file. One wording fits all of them: could not be opened, so nothing was checked against it. For an index this covers its own keys, for the company index it also covers the cards, and for dirstr.dat it covers everything.

These lines should not compete with the ordinary faults. fault drops whatever comes after the first kMostFaults entries, which is reasonable for a long list of similar disagreements. A file that was never examined is different, because it tells the reader how far the rest of the list can be trusted. I therefore keep these lines in their own member, unopened_, and let a result function append them after faults_. The ordinary faults keep their order and their limit, and the list can exceed 20 lines only by one line per unopened file.

The second pass needs two separate rules. Without the company index there is no way to tell a card from the other entries, so check_cards_keyed returns at once. Without the name index the cards are still known, so only the name test is left out and the company test goes on. In the example with entry 7 and a held name index, the new result is the single line NAMBOX1.IDX: could not be opened, so nothing was checked against it, provided everything else is sound. With a held company index, today's empty result becomes the same line for NAMBOX2.IDX.

A missing index must not slide into the new case. If NAMBOX1.IDX does not exist, keys_of still returns an empty vector, names holds an empty set, and each keyed card with a name is still reported as having no name key. That is right, because those keys really are gone. An index deleted between the FILE_EXISTS call and OPEN_INDEX would be reported as not opened, which is still true of that moment, so I see no need to treat it specially.

There is one C++ detail to watch in check_file. The loop there iterates directly over the result of keys_of, which is safe for a returned vector because the range-for keeps it alive. Dereferencing a temporary optional in the same position would not extend its lifetime in every version of the language. The optional therefore goes into a named local first, which the test for a missing value needs anyway. The results in run become const auto, and their continuation lines move with the shorter declaration.

Callers see no change on sound data whose files can all be opened: unopened_ stays empty and the result equals faults_. The tests that compare check_card_indexes with Faults{} should therefore hold as they are. An index with a bad header is not part of this, since OPEN_INDEX treats that as the index error and does not answer 0. What still has to be checked is that FILE_EXISTS answers true for a file another handle holds exclusively; it probably does, as it asks about existence.

A test should hold each index open exclusively through dosfs and run the check. With NAMBOX1.IDX held, it should expect exactly one line and no card named. With NAMBOX2.IDX held, it should expect one line where the result is empty today. A held department list should be named with its deptmnts prefix. A further case with more than 20 real faults and a held list would pin down that the extra line survives the limit and comes last. Removing NAMBOX1.IDX should still produce the faults for the individual cards.

@@ -7,6 +7,7 @@
 #include "store/cards/card_check.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,17 +24,19 @@
 namespace {
 
 // Limits the faults kept, not the checking: the passes run on to the end and further faults are
-// dropped.
+// dropped. The lines for files that could not be opened do not count towards it and are never
+// dropped, since they tell how much of the data was checked at all.
 constexpr std::size_t kMostFaults = 20;
 
 using KeySet = std::set<std::pair<std::string, std::uint32_t>>;
 
-// Every key of the file, none when it is missing.
-std::vector<IndexKey> keys_of(Session& session, const std::string& path, IndexKind kind) {
+// Every key of the file, none when it is missing. No value when the file is there but cannot be
+// opened: its keys are then unknown, which is not the same as having none.
+std::optional<std::vector<IndexKey>> keys_of(Session& session, const std::string& path, IndexKind kind) {
   std::vector<IndexKey> keys;
   if (!FILE_EXISTS(path)) return keys;
   BTreeIndex tree;
-  if (OPEN_INDEX(session, path, tree, kind) != 1) return keys;
+  if (OPEN_INDEX(session, path, tree, kind) != 1) return std::nullopt;
   // The walk starts from the first key, and the loop ends at the first result other than 1.
   REWIND_INDEX(tree);
   IndexKey key{};
@@ -48,28 +51,39 @@
 
   Faults run() {
     Session& session = check_.session;
-    auto bytes = read_whole_file(BUILD_DATA_PATH(session, kDirectoryFile, 0));
+    const std::string directory = BUILD_DATA_PATH(session, kDirectoryFile, 0);
+    auto bytes = read_whole_file(directory);
+    if (!bytes && FILE_EXISTS(directory)) not_opened("dirstr.dat");
     // A directory file that is missing or shorter than its header area has no entries to compare
-    // with, so the result is an empty list.
-    if (!bytes || bytes->size() < kFirstDirEntryOffset) return faults_;
+    // with, so the result is an empty list; one that could not be opened leaves its one line.
+    if (!bytes || bytes->size() < kFirstDirEntryOffset) return result();
     bytes_ = std::move(*bytes);
     // Whole entries only: the division drops an incomplete one at the end of the file.
     count_ = static_cast<std::uint32_t>((bytes_.size() - kFirstDirEntryOffset) / kDirEntrySize);
-    const KeySet names = check_file("NAMBOX1.IDX", card_index_path(session, kCardNameIndexNumber),
-                                    IndexKind::kCardNameIndex, [](const DirEntry& e, std::string_view text) {
-                                      // The adder keys a new entry's system name here.
-                                      return text == card_name_key(e) || text == card_upper(std::string(dir_name(e)));
-                                    });
-    const KeySet companies = check_file("NAMBOX2.IDX", card_index_path(session, kCardCompanyIndexNumber),
-                                        IndexKind::kCardCompanyIndex, [](const DirEntry& e, std::string_view text) {
-                                          return text == card_company_key(e);
-                                        });
+    const auto names = check_file("NAMBOX1.IDX", card_index_path(session, kCardNameIndexNumber),
+                                  IndexKind::kCardNameIndex, [](const DirEntry& e, std::string_view text) {
+                                    // The adder keys a new entry's system name here.
+                                    return text == card_name_key(e) || text == card_upper(std::string(dir_name(e)));
+                                  });
+    const auto companies = check_file("NAMBOX2.IDX", card_index_path(session, kCardCompanyIndexNumber),
+                                      IndexKind::kCardCompanyIndex, [](const DirEntry& e, std::string_view text) {
+                                        return text == card_company_key(e);
+                                      });
     check_departments();
     check_cards_keyed(names, companies);
-    return faults_;
+    return result();
   }
 
  private:
+  // The faults kept, then a line for each file that could not be opened.
+  Faults result() const {
+    Faults all = faults_;
+    all.insert(all.end(), unopened_.begin(), unopened_.end());
+    return all;
+  }
+  void not_opened(const std::string& file) {
+    unopened_.push_back(file + ": could not be opened, so nothing was checked against it");
+  }
   void fault(const std::string& file, const std::string& text) {
     if (faults_.size() < kMostFaults) faults_.push_back(file + ": " + text);
   }
@@ -82,12 +96,17 @@
   }
 
   // Returns every pair of text and id in the index, faulty ones included, for the search in the
-  // other direction. The fits test runs only on an entry in use, since e is still cleared when the
-  // id is out of range.
+  // other direction, or no value when the index could not be opened, which is reported here. The
+  // fits test runs only on an entry in use, since e is still cleared when the id is out of range.
   template <typename Fits>
-  KeySet check_file(const std::string& name, const std::string& path, IndexKind kind, Fits fits) {
+  std::optional<KeySet> check_file(const std::string& name, const std::string& path, IndexKind kind, Fits fits) {
+    const auto keys = keys_of(check_.session, path, kind);
+    if (!keys) {
+      not_opened(name);
+      return std::nullopt;
+    }
     KeySet found;
-    for (const IndexKey& key : keys_of(check_.session, path, kind)) {
+    for (const IndexKey& key : *keys) {
       const std::string text(key.key_text());
       const std::uint32_t id = key.record.get();
       found.insert({text, id});
@@ -113,11 +132,14 @@
 
   // A card is an entry the card file keyed into NAMBOX2.IDX: it has both its keys. (The directory's adder keys
   // other entries into NAMBOX1.IDX alone, and the directory holds personal cards of its own.)
-  void check_cards_keyed(const KeySet& names, const KeySet& companies) {
+  void check_cards_keyed(const std::optional<KeySet>& names, const std::optional<KeySet>& companies) {
+    // Without the company index nothing tells the cards from the other entries. Without the name
+    // index the cards are known, and only their name keys go unchecked.
+    if (!companies) return;
     // Being in the company index under any text makes an entry count as a card, so a card whose
     // company key has the wrong text is still examined.
     std::set<std::uint32_t> keyed;
-    for (const auto& [text, id] : companies) keyed.insert(id);
+    for (const auto& [text, id] : *companies) keyed.insert(id);
     for (std::uint32_t id = 1; id <= count_; ++id) {
       DirEntry e{};
       if (!live(id, e)) continue;
@@ -125,9 +147,9 @@
       if (!keyed.count(id)) continue;
       // Text and id are looked up together: the same text keyed for another card does not satisfy
       // this one.
-      if (!name.empty() && !names.count({name, id}))
+      if (names && !name.empty() && !names->count({name, id}))
         fault("NAMBOX1.IDX", "card " + std::to_string(id) + " (\"" + name + "\") has no name key");
-      if (!company.empty() && !companies.count({company, id}))
+      if (!company.empty() && !companies->count({company, id}))
         fault("NAMBOX2.IDX", "card " + std::to_string(id) + " has no key \"" + company + "\"");
     }
   }
@@ -136,6 +158,7 @@
   std::vector<std::uint8_t> bytes_;
   std::uint32_t count_ = 0;
   Faults faults_;
+  Faults unopened_;  // a line for each file that is there but could not be opened
 };
 
 }  // namespace
